AtomicFileWriter promises that a file written in pieces appears only at its commit, and that giving up early leaves the target as it was. Our file tests do not pin that promise down. Please cover a write given up by abort() or by destruction, for an existing target and a new one, and the old content staying readable until commit, so a regression cannot silently damage exports.

The opening comment of this test file lists what it covers: links, devices and FIFOs, refused folders, and several files replaced together. A file written piece by piece is not on that list. AtomicFileWriter does make a clear promise in its header: the pieces go to a temporary file beside the target, commit() syncs and renames, and abort(), or destruction without a commit, removes what was written and leaves the target alone. Any other use of the class in these tests is probably a write that ends in a commit, so the path where the writer gives up is the one to pin down.

That path matters because its failures are quiet. Suppose old.txt holds "old bytes", a writer is opened on it, "half " is written and the writer is then dropped. If the temporary file were left behind, or if the partial text reached old.txt, nothing in the present lines would complain. With the new test, the first fault shows up as an extra name returned by leftovers, and the second as "half " where contents should give "old bytes".

I want one test that runs through both ways of giving up and both kinds of target. The target is either old.txt, which exists, or new.txt, which does not, and the writer either calls abort() or simply leaves its scope. After each combination, old.txt must still read "old bytes" and the folder must hold old.txt and no other entry. Checking the folder with only old.txt expected also covers the new name: if new.txt had been created, leftovers would return it, so no separate existence check is needed. Where abort() is called, I also check that isOpen() turns false. This follows from the class itself, because the destructor calls abort() again and must not find a file that is already closed.

The second half of the promise is the moment of replacement. For this I write "new " and "bytes" to old.txt, read the file before the commit and expect "old bytes", then commit and expect "new bytes" with nothing left beside it. Reading before the commit is the important step, because a check made only afterwards would also pass for a writer that truncated the target on opening.

The test needs no permissions, links or devices, so it can run on every system and belongs next to the other portable cases, outside any platform guard. I leave out writes to a FIFO or a device, since those go straight to the target and cannot be taken back, so the same expectations would not hold there. I also do not reuse a writer after abort(), because the header does not say whether that is allowed. The opening comment should mention the new subject, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // Whole files written as one: links followed, devices and FIFOs written in place, folders
-// refused with the system's reason, and several files replaced together or not at all.
+// refused with the system's reason, several files replaced together or not at all, and a file
+// written in pieces put in place only at its commit.
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
   EXPECT_EQ(leftovers(dir, {"a.txt"}), std::vector<std::string>{});
   EXPECT_TRUE(sameExistingFile(dir / "a.txt", (dir.path / "." / "a.txt").string()));
   EXPECT_FALSE(sameExistingFile(dir / "a.txt", dir / "b.txt"));
+}
+
+// Given up before its commit, by abort() or by the writer going away, a file written in pieces
+// leaves an old file as it was and a new name unused.
+TEST(FileWrite, AFileWrittenInPiecesTakesItsPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  ASSERT_FALSE(writeFileAtomically(dir / "old.txt", "old bytes"));
+  for (const char* name : {"old.txt", "new.txt"})
+    for (const bool aborted : {true, false}) {
+      {
+        AtomicFileWriter out;
+        ASSERT_FALSE(out.open(dir / name)) << name;
+        ASSERT_FALSE(out.write("half ")) << name;
+        if (aborted) {
+          out.abort();
+          EXPECT_FALSE(out.isOpen()) << name;
+        }
+      }
+      EXPECT_EQ(contents(dir / "old.txt"), "old bytes") << name << " aborted: " << aborted;
+      EXPECT_EQ(leftovers(dir, {"old.txt"}), std::vector<std::string>{})
+          << name << " aborted: " << aborted;
+    }
+  // Until the commit a reader still gets the old text.
+  AtomicFileWriter out;
+  ASSERT_FALSE(out.open(dir / "old.txt"));
+  ASSERT_FALSE(out.write("new "));
+  ASSERT_FALSE(out.write("bytes"));
+  EXPECT_EQ(contents(dir / "old.txt"), "old bytes");
+  ASSERT_FALSE(out.commit());
+  EXPECT_EQ(contents(dir / "old.txt"), "new bytes");
+  EXPECT_EQ(leftovers(dir, {"old.txt"}), std::vector<std::string>{});
 }
 
 TEST(FileWrite, SeveralFilesAreReplacedTogetherOrNotAtAll) {
